The picture tests check single sources one at a time, but not how the sources relate. Nothing pins that a host's ready picture goes before its bytes, that embedded and virtual pictures bypass the host, or that a host's picture goes before a file beside the page or the web. Also unpinned are a lazily loaded picture coming into view, a remembered failure surviving until the cache is reset, and when the placeholder is painted. Please cover these cases, so that a change to the lookup order or the cache cannot slip through. Keep every existing check.

The document's interface describes a fixed way of finding a picture. An address is first looked up in the cache. After that, a "data:" address is decoded, a virtual one comes from its registered source, and anything else goes to `OnGetImageObject`, `OnGetImage` or the default reader. The tests exercise each of these sources, but mostly in isolation, so swapping two of them would probably leave the suite green. That order is what I want to pin.

The gap is easiest to see with two sources for one address. Take a page with `src=both`, a byte handler that holds a 7 x 3 picture and an object handler that returns a 9 x 8 one. No present check says which width wins. The new `WhichSourceAnswers` test expects 9, one call of the object handler and no byte request at all. The same page holds an embedded picture 5 wide and a virtual one 4 wide, and the same counters show that neither reaches the host.

I leave one case of that order out on purpose: an object handler that returns no picture while a byte handler is also set. The interface lists the handlers in order, but it does not say whether an empty answer passes the request on to the next one. A test there would turn a guess into a rule, so I only use handlers that do answer when two sources compete.

To write these cases without repeating the same lambda, I need a small host for the tests. `TPictureHost` answers from a map of addresses, gives no bytes for any other address, and records the number of requests and the last asking element per address. Its `Prepare` method returns the function that `Page` already accepts. The host must outlive the document, because the handler keeps a pointer to it, so each test declares the host first or passes it to a helper whose document is gone on return.

The virtual source that currently sits inside the `HtGlobal` test moves out to `TDotSource`, since two tests now need one. It still answers only `dot`, with a 4 x 2 picture, and it also counts the items it is asked for. That sharpens the existing test: two elements with `pics/dot` and one with `pics/other` must lead to one request for each item. I also ask the services object directly with `PICS/dot`, because the source name is documented as case-insensitive, and compare the bytes.

Requests also reach the cache without an element, through the document's `GetImage`. An empty address gives `nullptr`, a known address gives the entry that the element holds, and an unknown one is asked for once with a null element and then stays failed. Bytes that hold no picture behave like a missing picture for layout: the element is not loaded and its box is 16 wide. I put these into one test, because they all concern what a single request leaves behind.

The reset check at the end of `OneRequestPerAddress` counts requests, but it does not look at the entries. The cache promises that entries stay for the document's life because elements keep pointers to them. So I take the entry of `a1` before `ResetImageCache` and compare it after the next layout, and I expect the number of entries to stay at two. The existing request counts and the width of 7 remain as they are.

A direct test of `THtImageCache` complements this, since states such as loading are awkward to produce on a page that loads on the main thread. An added entry is neither ready, failed nor loading. A loaded entry only counts as ready when both its width and height are above zero, so 3 x 0 is not ready and 3 x 4 is. After `Reset` the entry keeps its address in memory but has no picture and no failure. I do not reset while an entry is loading, because what should happen then belongs to the background loader.

The lazy-loading test stops halfway. It shows that `far` is not requested while the painted area is 600 high, but never that it is requested later, so a bug that never loads off-screen pictures would pass. The div above `far` is 2000 high, so I lay the page out with a height of 3000 and paint the same area. The request count must go from 1 to 2, and `far` must become 9 wide. One more paint must leave the count at 2. I change the layout height together with the painted area, so that the test does not depend on which of the two decides visibility.

For local files, `WidthFromSite` has a boolean that installs a text handler. I now want to install a picture handler as well, and a second boolean would read badly at the call sites. A preparation function in the style of `Page` covers both, and the two calls that passed `true` pass the same text handler as a lambda instead, with the same expected widths of 11 and 0.

With that parameter, `pic.png` can be asked for on a page whose folder holds an 11 x 12 file of that name while the host holds a 7 x 3 picture. Today only the plain case is checked, which gives 11. The new case expects 7 and exactly one request to the host. I also add ordinary files next to the refused ones: a name with a space, written plainly and as `%20`, an empty file, a text file with a picture's name, and a folder. The first two give 19, and the others give 0.

A remembered failure matters most when the page's permissions change afterwards. A page made in memory cannot read `pic.png`, and setting `CurrentFile` does not help by itself, because the failure is cached. Another layout must still show no picture, and after a reset the width must be 11. The web has the same shape with `WebLoading`: the server must see no request until the reset and exactly one after it. For an address that the host answers, the server must see none at all.

The placeholder gets its own test, because so far its painting is only checked for web failures. A missing picture paints a solid 16 x 16 frame, and one given as 20 x 20 also paints a solid frame, since dashes start only above 20 pixels. A loaded picture must paint an image and no placeholder colour. I do not spell out the record of a dashed frame, because I would have to guess its text. Next to it goes a short check that `xlink:href` names a picture just as `src` does, including the percent-decoding.

All of this stays in the test code, and nothing in the program has to change. The main risk is that a new expectation demands more than the interface promises, so I take each one from a documented rule or from a check that already holds in a neighbouring case. The header comment gains a mention of which source answers, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The document's pictures loaded on the main thread: the cache, the image
-// element's size and placeholder, the services object, and the rules of
+// element's size and placeholder, the services object, which source answers
+// for an address and when it is asked again, and the rules of
 // what a page may read for its pictures (local files, data: addresses, the
 // host's objects, the web), against files in a temporary folder and a
 // server on 127.0.0.1.
@@ -51,6 +52,56 @@
 {
     return *static_cast<TImageElement*>(test::ById(Doc, Id));
 }
+
+// An encoded picture as a host or a source hands it over.
+TBytes PictureBytes(int W, int H)
+{
+    std::string png = PngHeader(W, H);
+    return TBytes(png.begin(), png.end());
+}
+
+// A ready picture made by the document's canvas kind.
+std::unique_ptr<THtImage> PictureObject(THtDocument& Doc, int W, int H)
+{
+    TBytes png = PictureBytes(W, H);
+    return Doc.CanvasKind().CreateImage(std::span<const uint8_t>(png.data(), png.size()));
+}
+
+// A host with encoded pictures: answers OnGetImage from Pictures, with no
+// bytes for any other address, and counts the requests. It must outlive the
+// documents it prepares.
+struct TPictureHost {
+    std::map<UString, TBytes> Pictures;
+    std::map<UString, int> Asked;
+    std::map<UString, TElement*> AskedBy; // the element of the last request
+
+    std::function<void(THtDocument&)> Prepare()
+    {
+        return [this](THtDocument& Doc) {
+            Doc.OnGetImage = [this](THtDocument&, UStringView Url, TElement* E) {
+                UString url(Url);
+                ++Asked[url];
+                AskedBy[url] = E;
+                auto found = Pictures.find(url);
+                return found == Pictures.end() ? TBytes() : found->second;
+            };
+        };
+    }
+};
+
+// A virtual source of one item, "dot" (4 x 2), that counts the requests.
+struct TDotSource : THtVirtualImageSource {
+    explicit TDotSource(std::map<UString, int>& AAsked) : Asked(AAsked) {}
+    bool GetImage(UStringView Item, TBytes& Data) override
+    {
+        ++Asked[UString(Item)];
+        if (Item != u"dot")
+            return false;
+        Data = PictureBytes(4, 2);
+        return true;
+    }
+    std::map<UString, int>& Asked;
+};
 
 // Sizes from a 40 x 20 picture.
 TEST(ImageSizing, FromThePictureAndTheStyle)
@@ -101,6 +152,30 @@
     }
 }
 
+// The placeholder is painted where there is no picture, and only there.
+TEST(ImageElement, PaintsThePictureOrThePlaceholder)
+{
+    auto painted = [](const UString& Attributes) {
+        return test::PaintedRecords(u"<img style='display:block' " + Attributes + u">", 200, [](THtDocument&) {});
+    };
+    EXPECT_EQ(painted(u"src=missing.png"), "stroke rect 0 0 16 16 pen FFDDDDDD 1\n");
+    // Still a solid frame: dashes begin above 20 pixels.
+    EXPECT_EQ(painted(u"src=missing.png width=20 height=20"), "stroke rect 0 0 20 20 pen FFDDDDDD 1\n");
+    std::string picture = painted(u"src='" + PngDataUrl(40, 20) + u"'");
+    EXPECT_NE(picture.find("image"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find("FFDDDDDD"), std::string::npos) << picture;
+}
+
+TEST(ImageElement, AddressFromXlinkHref)
+{
+    TPictureHost host;
+    host.Pictures[u"a b.png"] = PictureBytes(7, 3);
+    auto doc = Page(u"<img id=i xlink:href=' a%20b.png'>", host.Prepare());
+    EXPECT_EQ(Img(*doc, u"i").Url(), u"a b.png");
+    EXPECT_EQ(host.Asked[u"a b.png"], 1);
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 7);
+}
+
 TEST(ImageElement, AttributesAndAddresses)
 {
     auto doc = Page(u"<img id=a hspace=3 vspace=4 width=10 height=10><img id=b src=' a%20b.png'>");
@@ -139,13 +214,95 @@
     EXPECT_TRUE(Img(*doc, u"n2").Entry()->Failed());
     doc->Layout(300, 600);
     EXPECT_EQ(asked[u"none.png"], 1);
-    // A reset asks again.
+    // A reset asks again, and the answers take their places in the same entries.
+    THtImageEntry* entry = Img(*doc, u"a1").Entry();
     doc->ResetImageCache();
     doc->Layout(200, 600);
     EXPECT_EQ(asked[u"a.png"], 2);
     EXPECT_EQ(asked[u"none.png"], 2);
     EXPECT_EQ(test::BoxOf(*doc, u"a1").Width(), 7);
     EXPECT_TRUE(doc->AllImagesLoaded());
+    EXPECT_EQ(Img(*doc, u"a1").Entry(), entry);
+    EXPECT_EQ(doc->Images().Count(), 2);
+}
+
+// A ready picture from the host goes before its bytes; embedded and virtual
+// pictures do not reach the host.
+TEST(ImageCache, WhichSourceAnswers)
+{
+    TPictureHost host;
+    host.Pictures[u"both"] = PictureBytes(7, 3);
+    int objects = 0;
+    std::map<UString, int> items;
+    HtGlobal().RegisterVirtualImageSource(u"dots", std::make_unique<TDotSource>(items));
+    auto doc = Page(u"<img id=o src=both><img id=d src='" + PngDataUrl(5, 6) + u"'><img id=v src=dots/dot>",
+        [&](THtDocument& Doc) {
+            host.Prepare()(Doc);
+            Doc.OnGetImageObject = [&](THtDocument& D, UStringView, TElement*) {
+                ++objects;
+                return PictureObject(D, 9, 8);
+            };
+        });
+    HtGlobal().RegisterVirtualImageSource(u"dots", nullptr);
+    EXPECT_EQ(test::BoxOf(*doc, u"o").Width(), 9);
+    EXPECT_EQ(test::BoxOf(*doc, u"d").Width(), 5);
+    EXPECT_EQ(test::BoxOf(*doc, u"v").Width(), 4);
+    EXPECT_EQ(objects, 1);
+    EXPECT_TRUE(host.Asked.empty());
+    EXPECT_EQ(items[u"dot"], 1);
+}
+
+// What one request leaves behind, from an element or from the document.
+TEST(ImageCache, RequestsThroughTheDocument)
+{
+    const std::string text = "not a picture at all";
+    TPictureHost host;
+    host.Pictures[u"a.png"] = PictureBytes(7, 3);
+    host.Pictures[u"text.png"] = TBytes(text.begin(), text.end());
+    auto doc = Page(u"<img id=i src=a.png><img id=t src=text.png>", host.Prepare());
+    EXPECT_EQ(doc->GetImage(u""), nullptr);
+    EXPECT_EQ(doc->GetImage(u"a.png"), Img(*doc, u"i").Entry());
+    EXPECT_EQ(host.Asked[u"a.png"], 1);
+    EXPECT_EQ(host.AskedBy[u"a.png"], &Img(*doc, u"i"));
+    // No element asks here, and the failure is remembered.
+    THtImageEntry* none = doc->GetImage(u"none.png");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->Failed());
+    EXPECT_EQ(doc->GetImage(u"none.png"), none);
+    EXPECT_EQ(host.Asked[u"none.png"], 1);
+    EXPECT_EQ(host.AskedBy[u"none.png"], nullptr);
+    // Bytes that hold no picture leave the placeholder.
+    EXPECT_FALSE(Img(*doc, u"t").Loaded());
+    EXPECT_EQ(test::BoxOf(*doc, u"t").Width(), 16);
+    EXPECT_EQ(host.Asked[u"text.png"], 1);
+}
+
+TEST(ImageCache, EntriesAndTheirStates)
+{
+    THtImageCache cache;
+    EXPECT_EQ(cache.Find(u"a"), nullptr);
+    THtImageEntry& a = cache.Add(u"a");
+    THtImageEntry& b = cache.Add(u"b");
+    EXPECT_EQ(&cache.Add(u"a"), &a);
+    EXPECT_EQ(cache.Find(u"a"), &a);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_FALSE(a.Ready() || a.Failed() || a.Loading());
+    a.State = hisLoading;
+    EXPECT_EQ(cache.LoadingCount(), 1);
+    // Loaded, but nothing to draw before it has both sizes.
+    a.Image = std::make_shared<THtImage>();
+    a.State = hisLoaded;
+    a.Image->SetSize(3, 0);
+    EXPECT_FALSE(a.Ready());
+    a.Image->SetSize(3, 4);
+    EXPECT_TRUE(a.Ready());
+    EXPECT_EQ(cache.LoadingCount(), 0);
+    b.State = hisFailed;
+    // The entries outlive a reset, their pictures and failures do not.
+    cache.Reset();
+    EXPECT_EQ(cache.Find(u"a"), &a);
+    EXPECT_EQ(a.Image, nullptr);
+    EXPECT_FALSE(b.Failed());
 }
 
 TEST(ImageCache, DataKeysAndChangedSources)
@@ -172,9 +329,7 @@
     doc.LazyImageLoading = true;
     doc.OnGetImageObject = [&](THtDocument& D, UStringView, TElement*) {
         ++asked;
-        auto png = PngHeader(9, 9);
-        return D.CanvasKind().CreateImage(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        return PictureObject(D, 9, 9);
     };
     doc.LoadHTML(UString(kBase) + u"<img id=i src=obj><div style='height:2000px'></div><img id=far src=far>");
     doc.Layout(200, 600);
@@ -187,6 +342,15 @@
     EXPECT_TRUE(doc.NeedRecalc);
     doc.ApplyPendingChanges();
     EXPECT_EQ(test::BoxOf(doc, u"i").Width(), 9);
+    // Once in view the other one is asked for too, and each only once.
+    doc.Layout(200, 3000);
+    doc.Draw(nullptr, TRect{0, 0, 200, 3000});
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Img(doc, u"far").ImageRequested());
+    doc.ApplyPendingChanges();
+    EXPECT_EQ(test::BoxOf(doc, u"far").Width(), 9);
+    doc.Draw(nullptr, TRect{0, 0, 200, 3000});
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(HtGlobal, SingleInstanceAndVirtualSources)
@@ -204,20 +368,17 @@
     TBytes bytes;
     EXPECT_FALSE(global.GetImage(u"_resource/LOGO", bytes));
 
-    struct TSource : THtVirtualImageSource {
-        bool GetImage(UStringView Item, TBytes& Data) override
-        {
-            if (Item != u"dot")
-                return false;
-            std::string png = PngHeader(4, 2);
-            Data.assign(png.begin(), png.end());
-            return true;
-        }
-    };
-    global.RegisterVirtualImageSource(u"Pics", std::make_unique<TSource>());
-    auto doc = Page(u"<img id=i src=pics/dot><img id=j src=pics/other>");
+    std::map<UString, int> asked;
+    global.RegisterVirtualImageSource(u"Pics", std::make_unique<TDotSource>(asked));
+    auto doc = Page(u"<img id=i src=pics/dot><img id=k src=pics/dot><img id=j src=pics/other>");
     EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 4);
+    EXPECT_EQ(test::BoxOf(*doc, u"k").Width(), 4);
     EXPECT_FALSE(Img(*doc, u"j").Loaded());
+    // The source is asked once per address as well.
+    EXPECT_EQ(asked[u"dot"], 1);
+    EXPECT_EQ(asked[u"other"], 1);
+    EXPECT_TRUE(global.GetImage(u"PICS/dot", bytes));
+    EXPECT_EQ(bytes, PictureBytes(4, 2));
     global.RegisterVirtualImageSource(u"pics", nullptr);
 
     global.Styles.push_back(u"p { color: red }");
@@ -244,6 +405,9 @@
         WriteFile(Site / "pic.png", PngHeader(11, 12));
         WriteFile(Site / "sub/deep.png", PngHeader(13, 14));
         WriteFile(Site / "form/logo", PngHeader(15, 16));
+        WriteFile(Site / "two words.png", PngHeader(19, 20));
+        WriteFile(Site / "empty.png", "");
+        WriteFile(Site / "text.png", "not a picture at all");
         WriteFile(fs::path(Dir.Path()) / "secret.png", PngHeader(30, 30));
         fs::create_symlink(fs::path(Dir.Path()) / "secret.png", Site / "link.png");
         ASSERT_EQ(mkfifo((Site / "pipe.png").c_str(), 0600), 0);
@@ -251,13 +415,14 @@
         std::ofstream(Site / "huge.png", std::ios::binary) << PngHeader(17, 18);
         fs::resize_file(Site / "huge.png", THtResourceReader::kMaxResourceBytes + 1);
     }
-    // The width of the picture at Src on a page loaded from the site folder.
-    float WidthFromSite(const std::string& Src, bool HostAnswersText = false)
+    // The width of the picture at Src on a page loaded from the site folder,
+    // 0 without one; Prepare sets the host's handlers before the page loads.
+    float WidthFromSite(const std::string& Src, const std::function<void(THtDocument&)>& Prepare = nullptr)
     {
         WriteFile(Site / "page.html", "<!DOCTYPE html><style>body{margin:0}</style><img id=i src='" + Src + "'>");
         THtDocument doc(&FixedMetricCanvasKind());
-        if (HostAnswersText) // as a view does for style sheets
-            doc.OnGetUrl = [](THtDocument&, UStringView, TElement*) { return UString(); };
+        if (Prepare)
+            Prepare(doc);
         doc.LoadfromFile(FromUTF8((Site / "page.html").string()));
         doc.Layout(200, 600);
         return Img(doc, u"i").Loaded() ? test::BoxOf(doc, u"i").Width() : 0;
@@ -278,13 +443,43 @@
     EXPECT_EQ(WidthFromSite("pipe.png"), 0);  // no device or pipe (and no hang)
     EXPECT_EQ(WidthFromSite("huge.png"), 0);  // over the cap
     EXPECT_EQ(WidthFromSite("/form/logo"), 0); // the host's objects
-    // A host answering text requests still gets pictures read as bytes
-    // under the same rules.
-    EXPECT_EQ(WidthFromSite("pic.png", true), 11);
-    EXPECT_EQ(WidthFromSite("../secret.png", true), 0);
+    EXPECT_EQ(WidthFromSite("two words.png"), 19);
+    EXPECT_EQ(WidthFromSite("two%20words.png"), 19);
+    EXPECT_EQ(WidthFromSite("empty.png"), 0);
+    EXPECT_EQ(WidthFromSite("text.png"), 0);  // no picture in it
+    EXPECT_EQ(WidthFromSite("sub"), 0);       // a folder
+    // A host answering text requests, as a view does for style sheets, still
+    // gets pictures read as bytes under the same rules.
+    auto answersText = [](THtDocument& Doc) {
+        Doc.OnGetUrl = [](THtDocument&, UStringView, TElement*) { return UString(); };
+    };
+    EXPECT_EQ(WidthFromSite("pic.png", answersText), 11);
+    EXPECT_EQ(WidthFromSite("../secret.png", answersText), 0);
     // A page made in memory reads no local file, not even by full path.
     auto doc = Page(FromUTF8("<img id=i src='" + (Site / "pic.png").string() + "'>"));
     EXPECT_FALSE(Img(*doc, u"i").Loaded());
+}
+
+TEST_F(ImageSources, TheHostGoesBeforeTheFile)
+{
+    TPictureHost host;
+    host.Pictures[u"pic.png"] = PictureBytes(7, 3);
+    EXPECT_EQ(WidthFromSite("pic.png", host.Prepare()), 7);
+    EXPECT_EQ(host.Asked[u"pic.png"], 1);
+}
+
+// A page made in memory reads beside the file the host names for it, but
+// what failed before stays failed until the cache is reset.
+TEST_F(ImageSources, PageFileNamedLater)
+{
+    auto doc = Page(u"<img id=i src=pic.png>");
+    EXPECT_FALSE(Img(*doc, u"i").Loaded());
+    doc->CurrentFile = FromUTF8((Site / "page.html").string());
+    doc->Layout(300, 600);
+    EXPECT_FALSE(Img(*doc, u"i").Loaded());
+    doc->ResetImageCache();
+    doc->Layout(200, 600);
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 11);
 }
 
 // Backgrounds take their pictures from the same cache, under the same rules.
@@ -382,6 +577,33 @@
     EXPECT_EQ(Requests("shared"), 1);
 }
 
+TEST_F(ImageWeb, TurnedOnLaterItNeedsAReset)
+{
+    auto doc = Page(u"<img id=i src='" + PictureUrl("later", PngHeader(25, 26)) + u"'>");
+    doc->WebLoading = true;
+    doc->Layout(300, 600);
+    EXPECT_FALSE(Img(*doc, u"i").Loaded());
+    EXPECT_EQ(Requests("later"), 0);
+    doc->ResetImageCache();
+    doc->Layout(200, 600);
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 25);
+    EXPECT_EQ(Requests("later"), 1);
+}
+
+TEST_F(ImageWeb, TheHostGoesBeforeTheWeb)
+{
+    UString url = PictureUrl("hosted", PngHeader(27, 28));
+    TPictureHost host;
+    host.Pictures[url] = PictureBytes(7, 3);
+    auto doc = Page(u"<img id=i src='" + url + u"'>", [&](THtDocument& Doc) {
+        host.Prepare()(Doc);
+        Doc.WebLoading = true;
+    });
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 7);
+    EXPECT_EQ(host.Asked[url], 1);
+    EXPECT_EQ(Requests("hosted"), 0);
+}
+
 TEST_F(ImageWeb, ErrorsAndBrokenPicturesKeepThePlaceholder)
 {
     for (auto [tag, url] : {std::pair{"404", PictureUrl("404", PngHeader(5, 5), 404)},
